When a squad leader goes off duty for a while and then returns to about the same place, its followers can stay wherever they ended up instead of rejoining the wedge. Followers should walk back to their slots as soon as the leader is on duty again, so the formation recovers.

TacticalFollower::OnFrame returns straight away when following() is false, and leaves lastDestination_ and nextPathTime_ as they were. That is harmless only if nothing else steers the NavMeshAgent in the meantime. A TacticalAgent on the same object chases on its own NavMeshAgent whenever it is not in a formation, so while the leader is off duty the path may be replaced, dropped or stopped. When the leader comes back, the tolerance check compares the slot with a destination that the legs may no longer be heading for.

Take a slot at (7.5, 0, 2.5) that was accepted before the leader was disabled, and a follower that has since chased a target to (20, 0, 0). If the leader is enabled again without having moved, the distance from slot to lastDestination_ is 0, which is below the default slotTolerance of 0.75. OnFrame returns, and keeps doing so until the leader moves far enough. With the memory cleared, lastDestination_ is Vec3(1e9f), the distance is enormous, and the slot is requested on the follower's first frame with the leader back.

Follow already performs exactly this reset when a follower joins, so I move it into a small helper and use it in OnFrame's early exit too. Calling Follow again with the same leader and offset would also work, but it would read as a change of membership. Measuring the tolerance from the follower's own position would change how it reacts to small shifts of the leader during normal walking, which the present comment deliberately rules out. The comment on the tolerance check also needs to mention the cleared state.

Repeating the reset every frame without a leader costs two assignments. A follower that was still heading for its slot merely asks for it once more when the leader returns. The reset depends on OnFrame running, so it concerns the leader's absence and not a follower that is itself disabled. A test should let a follower reach its slot, disable the leader, warp the follower away, step a few frames, enable the unmoved leader and expect the follower back near SlotPosition().

@@ -274,13 +274,19 @@
     return Vec3(side * spacing * rank, 0, -spacing * rank);
 }
 
+namespace {
+// Clearing the time and placing the last destination absurdly far away makes the follower's next
+// frame behind a live leader ask for a path at once, whatever the tolerance.
+void ForgetDestination(double& nextPathTime, Vec3& lastDestination) {
+    nextPathTime = 0;
+    lastDestination = Vec3(1e9f);
+}
+}  // namespace
+
 void TacticalFollower::Follow(TacticalSquadLeader* squadLeader, Vec3 offset) {
     leader = squadLeader;
     formationOffset = offset;
-    // Clearing the time and placing the last destination absurdly far away makes the next frame
-    // ask for a path at once, whatever the tolerance.
-    nextPathTime_ = 0;
-    lastDestination_ = Vec3(1e9f);
+    ForgetDestination(nextPathTime_, lastDestination_);
 }
 
 bool TacticalFollower::following() const {
@@ -297,14 +303,19 @@
 }
 
 void TacticalFollower::OnFrame() {
-    if (!following()) return;
+    if (!following()) {
+        // Meanwhile the agent may lead the shared legs elsewhere, so the old destination says
+        // nothing about where they are going once the leader is back on duty.
+        ForgetDestination(nextPathTime_, lastDestination_);
+        return;
+    }
     if (!agent) agent = gameObject().Find<NavMeshAgent>();
     NavMeshAgent* legs = agent.get();
     if (!legs || !legs->IsLive() || Time::time() < nextPathTime_) return;
     nextPathTime_ = Time::time() + repathInterval;
     const Vec3 slot = SlotPosition();
     // Measured from the last accepted destination and not from the follower, so small shifts of
-    // the leader add up until they pass the tolerance.
+    // the leader add up until they pass the tolerance. A forgotten destination always passes it.
     if (math::Distance(slot, lastDestination_) < slotTolerance) return;
     // A refused destination is not remembered, so the same slot is tried again after the next
     // interval.
